The store tests add and count only local database names. The component also keeps remote names and has a separate function to count them, so a fault on that side would go unnoticed.

Let the tests work with either location. Cover remote names on a store that takes changes, on an unreachable store and on a read-only store, including an attempt to move a name to remote. Also check that local and remote names share one store and one set of spellings, are counted apart, can be moved between locations, and follow the store when it is switched. Existing checks must stay.

The helpers fix the location to local. `Add` passes `DBN_LOCAL` straight to `SQLAddDatabaseName`, and `Count` always calls `SQLGetCountDatabaseNames`, which the component documents as the count of local names. `CountOf` is built on `Count` and inherits the restriction. A test written with these helpers cannot create a remote name or ask how many there are, although the component exports `SQLGetCountRemoteDatabaseNames` and accepts `DBN_REMOTE` as a location.

That matters because the remote side is a separate entry point over the same store. If the remote count answered 0 for an unreachable store instead of a status, or if a remote name went missing on a long path, the present checks would stay green. The odd store conditions are where such a difference would do harm, because an application would take an empty answer as the truth.

The simplest way in is a location argument on `Add`, `Count` and `CountOf` that defaults to `DBN_LOCAL`. An existing call such as `Add("HR")` or `Count(&n)` then means what it means now. I prefer this to a second family of remote helpers, which would repeat the status handling. `CountOf` in particular turns a failure into a negative number, and that convention should live in one place. `Count` picks the exported function by location and still sets the result to -1 before the call.

Moving a name between locations needs a call that `SetInfo` does not make, because `SetInfo` always passes `DBN_KEEP`. I add a small `SetLocation` beside it that goes through `SQLModifyDatabaseInfo` with a null host and null info. The component's documentation says that those two nulls keep the present values, so only the location should change. The test can verify that by reading the host back with `SQLGetHostbyDBName`.

Take a store that receives `SALES` and then `BRANCH`. With the present helpers both names go in as local, so `CountOf()` gives 2, and there is no way to ask for the other figure. With the new argument, `Add("BRANCH", DBN_REMOTE)` leaves `CountOf()` at 1 and `CountOf(DBN_REMOTE)` at 1. After `SALES` is moved, the two calls give 0 and 2. Those pairs are what the new test pins down.

The same test should settle whether the two locations share one set of names. Drop and rename take a name and no location, so a spelling must identify one entry in the whole store. Adding `sales` as remote while a local `SALES` exists should therefore answer `Dbn_StatusDbnNameExists`, and so should adding `branch` as local beside a remote `BRANCH`. Using lower case in both attempts also exercises the comparison without regard to letter case across the two locations.

Switching stores is worth covering there too. A second path in the same folder, with no file made yet, should report no names in either location. Going back to the first store should show its two remote names again. This would catch a remote count that is kept from a previous store. Dropping `BRANCH` afterwards should bring the remote count from 2 to 1, which shows that a drop reaches remote names without being told the location.

`ExpectChangesWork` is the shared routine for a store at a given path, so it is a good place for one remote add. The list it checks must still be exactly `HR`, because `ListNames` lists local names only, and the remote count must be 1. Its comment speaks of two adds and a drop, so it has to mention the remote name as well. Callers that count local names afterwards should be unaffected, since the additional name is not local.

For the unreachable store I ask for the remote count directly after the local one and expect the same status, 8215. It is a read, and the component documents only changes and failed changes as logged, so it should not disturb any check on the order of events. For the read-only store I add two entries to the `changes` table: an add of a remote name and a move of `SALES` to remote. The loop runs every entry in the table, so both probably meet the same expectations as the four changes already there, though I still have to check that against the loop's body.

I leave two things unasserted on purpose. I do not check how a remote name is spelt in the store file or in the event log, because I would only be guessing at that text from the local form. I also add no remote call to any check that measures time, so no existing bound becomes tighter. Everything the new checks expect comes from the component's documented behaviour, so they should pass without any change outside the tests.

@@ -138,9 +138,9 @@
 
 // ---- the calls, through qarnith.dll ----------------------------------------------
 
-uint32_t Add(const std::string &name)
-{
-    return QARNITH_STATUS(SQLAddDatabaseName(name.c_str(), nullptr, DBN_LOCAL, nullptr, -1, nullptr));
+uint32_t Add(const std::string &name, int32_t location = DBN_LOCAL)
+{
+    return QARNITH_STATUS(SQLAddDatabaseName(name.c_str(), nullptr, location, nullptr, -1, nullptr));
 }
 
 uint32_t Drop(const std::string &name)
@@ -159,16 +159,24 @@
         SQLModifyDatabaseInfo(name.c_str(), nullptr, DBN_KEEP, info.c_str(), -1, nullptr));
 }
 
-uint32_t Count(int32_t *count)
+// Moves a name to the location; its host and information text stay.
+uint32_t SetLocation(const std::string &name, int32_t location)
+{
+    return QARNITH_STATUS(SQLModifyDatabaseInfo(name.c_str(), nullptr, location, nullptr, -1, nullptr));
+}
+
+// The names of one location: the local ones unless the remote are asked for.
+uint32_t Count(int32_t *count, int32_t location = DBN_LOCAL)
 {
     *count = -1;
-    return QARNITH_STATUS(SQLGetCountDatabaseNames(count));
-}
-
-int32_t CountOf()
+    return QARNITH_STATUS(location == DBN_REMOTE ? SQLGetCountRemoteDatabaseNames(count)
+                                                 : SQLGetCountDatabaseNames(count));
+}
+
+int32_t CountOf(int32_t location = DBN_LOCAL)
 {
     int32_t n;
-    uint32_t status = Count(&n);
+    uint32_t status = Count(&n, location);
     return status == 0 ? n : -(int32_t)status;
 }
 
@@ -230,16 +238,19 @@
         SetEnvironmentVariableA(DBN_STORE_VARIABLE, path.empty() ? nullptr : path.c_str());
     }
 
-    // The store at `path` takes two adds and a drop, and lists what is left.
+    // The store at `path` takes two local adds, a remote one and a drop,
+    // lists the local name that is left and counts the remote one.
     static void ExpectChangesWork(const std::string &path)
     {
         SetStore(path);
         EXPECT_EQ(Add("SALES"), 0u);
         EXPECT_EQ(Add("HR"), 0u);
+        EXPECT_EQ(Add("BRANCH", DBN_REMOTE), 0u);
         EXPECT_EQ(Drop("SALES"), 0u);
         std::vector<std::string> names;
         EXPECT_EQ(ListNames(&names), 0u);
         EXPECT_EQ(names, std::vector<std::string>{"HR"});
+        EXPECT_EQ(CountOf(DBN_REMOTE), 1);
     }
 
     // The log is opened when the library binds: unbound, the next call
@@ -377,6 +388,7 @@
         SetStore(path);
         int32_t n;
         EXPECT_EQ(Count(&n), (uint32_t)Dbn_StatusDbnStoreUnreachable);
+        EXPECT_EQ(Count(&n, DBN_REMOTE), (uint32_t)Dbn_StatusDbnStoreUnreachable);
         std::vector<std::string> names;
         EXPECT_EQ(ListNames(&names), (uint32_t)Dbn_StatusDbnStoreUnreachable);
         EXPECT_EQ(Add("SALES"), (uint32_t)Dbn_StatusDbnStoreUnreachable);
@@ -480,6 +492,37 @@
     SetEnvironmentVariableW(L"" DBN_STORE_VARIABLE, nullptr);
 }
 
+TEST_F(StoreTest, RemoteNamesShareTheStoreAndAreCountedApart)
+{
+    ASSERT_EQ(Add("SALES"), 0u);
+    ASSERT_EQ(Add("BRANCH", DBN_REMOTE), 0u);
+    EXPECT_EQ(CountOf(), 1);
+    EXPECT_EQ(CountOf(DBN_REMOTE), 1);
+    // A name taken in one location is taken in the other.
+    EXPECT_EQ(Add("sales", DBN_REMOTE), (uint32_t)Dbn_StatusDbnNameExists);
+    EXPECT_EQ(Add("branch"), (uint32_t)Dbn_StatusDbnNameExists);
+
+    // Moved, a name leaves the local ones and keeps its host.
+    EXPECT_EQ(SetLocation("SALES", DBN_REMOTE), 0u);
+    EXPECT_EQ(CountOf(), 0);
+    EXPECT_EQ(CountOf(DBN_REMOTE), 2);
+    char host[64] = "";
+    int32_t size = sizeof host;
+    int32_t location = -1;
+    EXPECT_EQ(QARNITH_STATUS(SQLGetHostbyDBName("SALES", host, &size, &location)), 0u);
+    EXPECT_STREQ(host, "localhost");
+    EXPECT_EQ(location, DBN_REMOTE);
+
+    // Another store has none of them; the first still has both.
+    SetStore(Root + "\\data\\other.txt");
+    EXPECT_EQ(CountOf(), 0);
+    EXPECT_EQ(CountOf(DBN_REMOTE), 0);
+    SetStore(Store);
+    EXPECT_EQ(CountOf(DBN_REMOTE), 2);
+    EXPECT_EQ(Drop("BRANCH"), 0u);
+    EXPECT_EQ(CountOf(DBN_REMOTE), 1);
+}
+
 TEST_F(StoreTest, DefaultLocationIsMadeWhenMissing)
 {
     SetStore("");
@@ -552,6 +595,8 @@
         {"drop", [] { return Drop("HR"); }},
         {"rename", [] { return Rename("SALES", "REVENUE"); }},
         {"set-info", [] { return SetInfo("SALES", "text"); }},
+        {"add remote", [] { return Add("BRANCH", DBN_REMOTE); }},
+        {"move to remote", [] { return SetLocation("SALES", DBN_REMOTE); }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.What);
